The javelin autoplay tests can miss real breakage. In the one-person test, the run on the second seed is only compared for being different, so a driver that crashes or stops halfway there still passes. On the split screen, the tests only ask for two identical runs that reach the end, so a driver that ignores one person's keys passes as well. The second-seed run should have to succeed and finish the event. The split-screen tests should fail when changing either player's direction keys, with the seed unchanged, leaves the output as it was.

Two of these tests accept results that they should refuse. In OneScriptedPersonTwiceAlike, the seed 6 run writes its exit status into `status`, but no line reads it afterwards. The only check on that run is `EXPECT_NE(first, other)`. A run that fails almost always prints something different from a finished run, so the check is easiest to satisfy exactly when the driver is broken.

Suppose the driver aborts during the seed 6 run. `RunAutoplay` stores a nonzero value from `pclose` and returns the output up to that point. `first` holds the whole seed 5 game, so the two strings differ and the test passes today. With the same output, the new lines fail twice: once because the status is not 0, and once because `ExpectEventLine` does not find the finished event in the truncated text.

The split-screen test has a different gap. `RunAutoplayTwiceAlike` requires both runs to succeed and print the same text, and `ExpectEventLine` then looks at the first output. None of this depends on the script having any effect. If the driver lost every key meant for player 2, the two runs would still match each other and the event would probably still end, so the test would pass. Playing two people at one keyboard is the point of that test, so this is worth pinning down.

For the first gap I want one helper that runs the driver once, expects status 0, applies `ExpectEventLine` and returns the output. I could add the two missing checks directly after the seed 6 run instead. However, the split-screen comparison needs three more single runs with the same demands, and repeating the checks there invites the same omission again. With `RunToTheEnd`, a run that is made for comparison cannot skip them, and the local `status` variable in the one-person test has no further use.

For the second gap I keep the seed and the arguments fixed and change one person's directions at a time. The baseline has player 1 alternating DOWN and LEFT while player 2 alternates S and D. One variant moves player 1 to UP and RIGHT and leaves player 2 alone. The other restores player 1 and moves player 2 to W and A. Each variant must print something different from the baseline. If player 2's keys are dropped, the baseline and the second variant are the same game, and the comparison fails with a message that names player 2.

I considered leaving one person's keys out altogether, which looks like the simplest contrast. I decided against it because I would then rely on the event ending with a person who does nothing from the start, and that still has to be checked. Opposite directions keep both people walking and pressing their buttons in every run. They also send the changed player towards the other side of the arena, which makes an accidental match very unlikely.

The script text is currently built inside the test, with the directions chosen by `i % 2`. I move that loop into `TwoPeopleScript`, which takes two directions for each player and indexes them by the same remainder. For `{"DOWN", "LEFT"}` and `{"S", "D"}`, round 0 gives `60 DOWN down`, `+0 S down`, the two taps, `+20 DOWN up` and `+0 S up`, exactly as before. Round 1 starts with `+10 LEFT down` and `+0 D down`, again as before. The existing seed 8 test therefore plays the same script. Passing `{"W", "A"}` for player 2 changes the second line of round 0 to `+0 W down` and its last line to `+0 W up`, while player 1's lines and all the timings stay put.

The comparison must not succeed for a trivial reason. If each variant had its own script file, the path in the arguments would differ, and a driver that prints its arguments would give different output without playing differently. `WriteScript` uses the name `script.txt` unless told otherwise and opens it with a plain `std::ofstream`, which truncates. I therefore rewrite the same file between runs and reuse one `args` string. The driver has exited before the file is rewritten, because `RunAutoplay` reads to the end of the output and then calls `pclose`.

I compare whole outputs, as the one-person test already does for its seeds. A narrower comparison of places and results would be wrong, since two different games can share the same ranking and the same number of caught javelins. The hash in the event line probably covers enough of the game state to show a changed walk, and that is the assumption these two comparisons rest on.

The split-screen comparison becomes a test of its own instead of growing the existing one, so a failure says whether repeatability or the keys are at fault. It costs three more driver runs, which I find acceptable for covering both players. The existing repeatability test keeps its seed, its mode and both of its checks. The comment at the top of the file should also mention that either person's keys change the split-screen output, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Rodudir Avovo through the headless driver: the real program from the main
 // menu to the event's end, with four computer players, with one person
 // playing from a script, and with two people at one keyboard on the split
-// screen; the same seed gives the same lines every run.
+// screen; the same seed gives the same lines every run, and on the split
+// screen either person's keys alone change them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,31 @@
   EXPECT_NE(out.find("\ndone\n"), std::string::npos) << out;
 }
 
+// One run that succeeds and plays the event to its end; its output.
+std::string RunToTheEnd(const std::string& arguments) {
+  int status = 0;
+  const std::string out = RunAutoplay(arguments, &status);
+  EXPECT_EQ(status, 0) << out;
+  ExpectEventLine(out);
+  return out;
+}
+
+// The two keys a person walks with, turn and turn about.
+using Ways = std::array<const char*, 2>;
+
+// Player 1 on the arrows and space, player 2 on W A S D and M.
+std::string TwoPeopleScript(const Ways& one, const Ways& two) {
+  std::ostringstream script;
+  script << "after event9\n";
+  for (std::size_t i = 0; i < 50; ++i) {
+    script << (i == 0 ? "60" : "+10") << " " << one[i % 2] << " down\n";
+    script << "+0 " << two[i % 2] << " down\n";
+    script << "+25 SPACE tap\n+0 M tap\n";
+    script << "+20 " << one[i % 2] << " up\n+0 " << two[i % 2] << " up\n";
+  }
+  return script.str();
+}
+
 class JavelinAutoplayTest : public testsupport::AutoplayTest {};
 
 TEST_F(JavelinAutoplayTest, FourComputerPlayersTwiceAlike) {
@@ -65,29 +91,33 @@
   }
   testsupport::TempDir dir;
   const std::string path = WriteScript(dir, script.str());
-  int status = 0;
   const std::string args = "--event 9 --seed 5 --humans 1 --script " + path;
   const std::string first = RunAutoplayTwiceAlike(args);
   ExpectEventLine(first);
-  const std::string other = RunAutoplay("--event 9 --seed 6 --humans 1 --script " + path, &status);
+  const std::string other = RunToTheEnd("--event 9 --seed 6 --humans 1 --script " + path);
   EXPECT_NE(first, other);
 }
 
 TEST_F(JavelinAutoplayTest, TwoPeopleOnTheSplitScreenTwiceAlike) {
-  // Player 1 on the arrows and space, player 2 on W A S D and M.
-  std::ostringstream script;
-  script << "after event9\n";
-  for (int i = 0; i < 50; ++i) {
-    script << (i == 0 ? "60" : "+10") << " " << (i % 2 ? "LEFT" : "DOWN") << " down\n";
-    script << "+0 " << (i % 2 ? "D" : "S") << " down\n";
-    script << "+25 SPACE tap\n+0 M tap\n";
-    script << "+20 " << (i % 2 ? "LEFT" : "DOWN") << " up\n+0 " << (i % 2 ? "D" : "S") << " up\n";
-  }
   testsupport::TempDir dir;
-  const std::string path = WriteScript(dir, script.str());
+  const std::string path = WriteScript(dir, TwoPeopleScript({"DOWN", "LEFT"}, {"S", "D"}));
   const std::string args = "--event 9 --seed 8 --mode 1 --humans 2 --script " + path;
   const std::string first = RunAutoplayTwiceAlike(args);
   ExpectEventLine(first);
 }
 
+TEST_F(JavelinAutoplayTest, EitherPersonOnTheSplitScreenChangesTheGame) {
+  // One seed and one script file for all three runs, so only the keys differ.
+  testsupport::TempDir dir;
+  const std::string path = WriteScript(dir, TwoPeopleScript({"DOWN", "LEFT"}, {"S", "D"}));
+  const std::string args = "--event 9 --seed 8 --mode 1 --humans 2 --script " + path;
+  const std::string base = RunToTheEnd(args);
+  WriteScript(dir, TwoPeopleScript({"UP", "RIGHT"}, {"S", "D"}));
+  const std::string one = RunToTheEnd(args);
+  WriteScript(dir, TwoPeopleScript({"DOWN", "LEFT"}, {"W", "A"}));
+  const std::string two = RunToTheEnd(args);
+  EXPECT_NE(base, one) << "player 1's keys change nothing";
+  EXPECT_NE(base, two) << "player 2's keys change nothing";
+}
+
 }  // namespace
